A force can only be given a component of the pair it currently uses. A script or panel that sets the magnitude of a cartesian force, or x on a polar one, gets no effect on the force's components unless it switches the mode first. Setting any of the four components by its property code should work in either mode: the force changes to the matching mode, and the companion component keeps its current value. The indexed field setter should also accept the magnitude and direction codes. There, the x and y codes must keep addressing magnitude and direction while the force is polar.

A force holds two pairs of components, x and y or magnitude and direction, and only the pair of the current mode is live. `ComponentOf` resolves a property code against that pair alone. A polar force answers `kForceMagnitudeCode` and `kForceDirectionCode`, a cartesian one answers `kForceXCode` and `kForceYCode`, and the other two codes give null.

`SetNumberProperty` takes that null to mean that the code does not belong to the force, and hands it to `TForceBase`. The base knows nothing of these four codes, so it probably ignores the value. A caller that sets the magnitude of a cartesian force therefore gets neither a changed force nor a sign that anything went wrong. The two cases, a code that is foreign to the class and a code of the dormant pair, need to be told apart.

`SetIndexedField` has a related gap. It accepts the two field positions and the x and y codes, and maps them to magnitude and direction when the force is polar. The magnitude and direction codes themselves match neither condition, so they go to `TUICnstr::SetIndexedField` even on a polar force, where they name exactly what is live. I expect `IndexedFieldKind` to report those codes in polar mode, and a setter that takes an index or a code should understand them.

The remedy is to decide first which pair a code belongs to, independently of the mode. A small function beside the other local helpers, `PairOf`, can answer cartesian, polar or none. `SetNumberProperty` then sends only the codes of neither pair to the base. For the rest it calls `SetPolar` with the mode the code needs, and resolves the target with `ComponentOf` after that call, because the answer depends on the mode.

Going through `SetPolar` matters because it is declared to turn the current vector into constants of the pair it switches to. Writing straight into the dormant value would not be enough: the force would still act through the old pair, and the companion component could hold a stale number from an earlier switch. When the force is already in the right mode, `SetPolar` should return without doing anything, so setting a live component goes on as before.

Take a cartesian force of (3, 4) and set its magnitude to 10. Under the present lines `ComponentOf` gives null, the base receives the code, and the components stay at 3 and 4. Under the new lines the force becomes polar with magnitude 5 and direction about 0.927, and the magnitude is then replaced by 10. The resulting vector is about (6, 8), so the arrow doubles in length and keeps its direction. In the other direction, a polar force of magnitude 2 at direction 0 that is given y = 3 converts to (2, 0) and ends at (2, 3), where today it keeps magnitude 2 and direction 0.

I considered letting `ComponentOf` return the dormant values as well, but reading relies on its null too. `GetNumberProperty` returns the formula value that holds the number, and a dormant one may not describe the present force. A read that switched the mode would be worse still, since looking at a property must not change the object. So reading stays limited to the live pair, and the comment in `ComponentOf` has to say that only reading passes the other codes on to the base.

In `SetIndexedField` the x and y codes have a second meaning that I must keep: on a polar force they stand for the first and second field, hence magnitude and direction. That mapping therefore runs first and produces a property code, and only a code that `PairOf` places in neither pair goes on to `TUICnstr` with the original argument. A polar code skips the mapping and reaches `SetNumberProperty` unchanged. On a polar force it sets the live value, and on a cartesian one it switches the mode just as the property setter does. Positions 19 and 20 always map to a live component, so they never cause a switch.

One consequence deserves care. A switch turns the companion into a constant, so a formula in the old pair does not continue to drive the force. That is how `SetPolar` is meant to behave when it is called directly, and no general formula in one pair translates into a single component of the other. The order of two sets is harmless: from a zero force, direction then magnitude gives the same result as magnitude then direction, because the second call finds the force already polar.

Tests should pin the two examples above, including the resulting mode and the companion's value. They should also check that the indexed setter takes the direction code in both modes, and that the x code sent to it on a polar force still sets the magnitude and leaves the force polar. Finally, reading a dormant code should leave the mode unchanged. The calls I know of switch with `SetPolar` explicitly before they work with a pair, and they need no change.

@@ -2,7 +2,8 @@
  * Implements the force arrow and the torque. A force holds four formula values, but only the pair
  * chosen by fPolar (x and y, or magnitude and direction) is live. Switching modes converts the
  * current value into the other pair as constants, and in polar mode the base point's angle follows
- * the direction. The live components reach the engine as goal items, as engine variables kept in
+ * the direction. Setting a component of the other pair by its property code switches modes first.
+ * The live components reach the engine as goal items, as engine variables kept in
  * ForEachComponentFormula's order, and in the UI record. UpdateScreenOutline derives the tail from
  * base minus force times scale and caches it until InvalidateCaches, and drawing, hit tests and
  * handles all use that cache. Dragging a handle runs the derivation backwards through
@@ -48,6 +49,21 @@
   return {magnitude * std::cos(direction), magnitude * std::sin(direction)};
 }
 
+// The pair of components that a property code belongs to, whichever pair is live.
+enum class ComponentPair { kNone, kCartesian, kPolar };
+
+ComponentPair PairOf(uint32_t code) {
+  switch (code) {
+    case kForceXCode:
+    case kForceYCode:
+      return ComponentPair::kCartesian;
+    case kForceMagnitudeCode:
+    case kForceDirectionCode:
+      return ComponentPair::kPolar;
+    default: return ComponentPair::kNone;
+  }
+}
+
 // Within 3 pixels on both axes, a 7-by-7 pixel square centred on b.
 bool Near(ZN_CPoint a, ZN_CPoint b) { return std::abs(a.h - b.h) <= kHandleReach && std::abs(a.v - b.v) <= kHandleReach; }
 
@@ -228,8 +244,8 @@
 }
 
 TFormulaValue* TForce::ComponentOf(uint32_t code) const {
-  // Only the live pair's codes resolve; the other pair's codes return null and fall through to the
-  // base.
+  // Only the live pair's codes resolve; the other pair's codes return null. Reading then falls
+  // through to the base, while SetNumberProperty switches to the code's pair before it asks.
   if (IsPolar()) return code == kForceMagnitudeCode ? fMagnitude : code == kForceDirectionCode ? fDirection : nullptr;
   return code == kForceXCode ? fX : code == kForceYCode ? fY : nullptr;
 }
@@ -245,8 +261,14 @@
 }
 
 void TForce::SetNumberProperty(uint32_t code, TFormulaValue* value) {
+  const ComponentPair pair = PairOf(code);
+  if (pair == ComponentPair::kNone) return TForceBase::SetNumberProperty(code, value);
+  // A code of the other pair switches the mode first, so the component that is not set keeps its
+  // current value: magnitude 10 on the cartesian force (3, 4) gives about (6, 8). In the code's own
+  // mode SetPolar does nothing.
+  SetPolar(pair == ComponentPair::kPolar ? 1 : 0);
+  // Resolved only now, since the answer depends on the mode.
   TFormulaValue* target = ComponentOf(code);
-  if (!target) return TForceBase::SetNumberProperty(code, value);
   ReplaceFormulaValue(value, target);
   // A new direction is passed on to the base point's angle.
   if (target == fDirection) SetPointAngle();
@@ -270,13 +292,16 @@
 }
 
 void TForce::SetIndexedField(int32_t indexOrCode, TFormulaValue* value) {
+  uint32_t code = static_cast<uint32_t>(indexOrCode);
   // Both the field index and the x or y code are accepted; in polar mode they go to magnitude and
   // direction instead.
-  if (indexOrCode == kFirstComponentField || indexOrCode == static_cast<int32_t>(kForceXCode))
-    return SetNumberProperty(IsPolar() ? kForceMagnitudeCode : kForceXCode, value);
-  if (indexOrCode == kSecondComponentField || indexOrCode == static_cast<int32_t>(kForceYCode))
-    return SetNumberProperty(IsPolar() ? kForceDirectionCode : kForceYCode, value);
-  TUICnstr::SetIndexedField(indexOrCode, value);
+  if (indexOrCode == kFirstComponentField || code == kForceXCode)
+    code = IsPolar() ? kForceMagnitudeCode : kForceXCode;
+  else if (indexOrCode == kSecondComponentField || code == kForceYCode)
+    code = IsPolar() ? kForceDirectionCode : kForceYCode;
+  // The magnitude and direction codes always mean themselves, and switch a cartesian force to polar.
+  if (PairOf(code) == ComponentPair::kNone) return TUICnstr::SetIndexedField(indexOrCode, value);
+  SetNumberProperty(code, value);
 }
 
 uint32_t TForce::IndexedFieldKind(int16_t index) {
